The panel record tests do not tell the font flags apart. The variants that are read have italic, underline and strike-out either all clear or all set, and the station record that is written sets underline alone. If the reader and the writer both exchanged italic and strike-out, these checks would still pass, and panels would be drawn in the wrong font style. Please pin each flag by itself, in reading and in writing, against fixed record text. The state of every well-formed variant should also survive being written and read back, as the format promises.

The record holds the three font flags as adjacent digits, each 0 or 1, in the order italic, underline, strike-out, followed by the character set. Nothing in a digit says which flag it belongs to, so its position is the whole meaning. A parser or a writer that mixes up two positions still produces a well-formed record, and only a test with unequal flags can notice.

The present variants do not have unequal flags where it matters. CaptionWithEqualsAndSpace reads `Arial,9,400,0,0,0,0`, and EveryFieldChanged reads `Courier New,72,1000,1,1,1,255`. Take a parser that stores the first flag in `strike_out` and the third in `italic`. For the first text it still gives three false flags, and for the second three true ones, so both comparisons succeed. The station record is written as `0,1,0,128`, which separates underline from its neighbours but is symmetric in italic and strike-out. That exchange therefore goes unnoticed there as well.

I add one reading variant per flag, with the other two clear. With `400,1,0,0,0` the expected state has only `font.italic` set. The exchanged parser would set `strike_out` instead, and the comparison of whole states would fail. `400,0,0,1,0` catches the same fault from the other side. The `0,1,0` variant completes the set, so that underline is also pinned when reading a fixed text and not only through the station. Each variant changes one member through `With`, as the neighbouring cases do, so the difference from the base state is easy to see.

Writing needs its own check against fixed text. Reading the written text back is not enough for this fault: if writer and reader exchange the same two flags, a state with italic set is written as `0,0,1` and comes back as italic, so the round trip agrees with itself. The new writer test compares with the good record in which one digit is changed, built with `Replace` on the pattern `0,0,0,0;`. The semicolon in the pattern matters, because without it the match would begin at the last zero of the weight 400 and the expected text would be wrong.

The round trip is still worth having for the variants, because it covers a different kind of fault. `ReadsEveryField` takes a text and compares the state, but it never hands that state to `FormatPanelState`. The largest values in EveryFieldChanged, a caption with an equals sign, and now the single flags are therefore only read by that test. The header promises that parsing what `FormatPanelState` wrote gives the same state, so a second test on the same fixture can hold it to that for each variant, including any that are added later.

That test has to compare states and not texts. A variant may legitimately differ from the written form: CaptionWithEqualsAndSpace has `back=ffff00`, while the example in the header uses upper-case digits. Requiring `FormatPanelState` to reproduce `GetParam().text` would fail for a record that the parser is right to accept. The written text goes into the failure message instead, since that is what someone would need in order to see which side went wrong.

I considered giving EveryFieldChanged mixed flags such as `1,0,0`, which would be shorter. It would weaken a case whose point is that each field differs from the base, and one mixed pattern leaves the other two flags equal to each other. Three small cases name the flag in the test name, so a failure points straight at it. I also leave the refusal cases alone, because a flag outside 0 and 1 is a separate question from which flag a digit belongs to.

No production code has to change, and the existing expectations stay as they are. The comment above the variants gets a sentence on why the single-flag cases exist, because otherwise they could look redundant beside the case that sets all three. I expect the new checks to pass, since they state only the field order and the round trip that the header documents.

@@ -55,9 +55,18 @@
     EXPECT_EQ(ParsePanelState(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Compares states and not texts, because a variant need not be in the written form: its keys may
+// stand in another order and its hex digits may be lower-case.
+TEST_P(ParseGoodState, SurvivesBeingWrittenAndReadBack)
+{
+    const std::string written = FormatPanelState(GetParam().expected);
+    EXPECT_EQ(ParsePanelState(written), GetParam().expected) << written;
+}
+
 // The variants cover what the parser tolerates: keys in another order, lower-case hex, and a
 // caption holding '=' and a space. A pair is split at its first '=', so "caption=a=b c" gives the
-// key caption and the value "a=b c".
+// key caption and the value "a=b c". The cases with a single font flag set tell the flags apart:
+// while all three are equal, a parser that exchanged two of them would give the same state.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ParseGoodState,
     testing::Values(
@@ -69,6 +78,15 @@
             "CaptionWithEqualsAndSpace",
             "panel:1;caption=a=b c;font=Arial,9,400,0,0,0,0;fore=000000;back=ffff00;bevel=inset;align=centre",
             With([](PanelState& s) { s.caption = "a=b c"; })},
+        GoodCase{"ItalicAlone",
+                 "panel:1;caption=;font=Arial,9,400,1,0,0,0;fore=000000;back=FFFF00;bevel=inset;align=centre",
+                 With([](PanelState& s) { s.font.italic = true; })},
+        GoodCase{"UnderlineAlone",
+                 "panel:1;caption=;font=Arial,9,400,0,1,0,0;fore=000000;back=FFFF00;bevel=inset;align=centre",
+                 With([](PanelState& s) { s.font.underline = true; })},
+        GoodCase{"StrikeOutAlone",
+                 "panel:1;caption=;font=Arial,9,400,0,0,1,0;fore=000000;back=FFFF00;bevel=inset;align=centre",
+                 With([](PanelState& s) { s.font.strike_out = true; })},
         GoodCase{"EveryFieldChanged",
                  "panel:1;caption=64;font=Courier New,72,1000,1,1,1,255;fore=0000FF;back=FFFFFF;bevel=none;"
                  "align=left",
@@ -195,6 +213,20 @@
     EXPECT_EQ(ParsePanelState(text), station);
 }
 
+// The expected texts are fixed, each the good record with one digit changed. Reading the written
+// text back would not do here: a writer and a parser that exchanged the same two flags would still
+// agree with each other.
+TEST(FormatPanelState, WritesEachFontFlagInItsOwnPlace)
+{
+    // The four fields are italic, underline, strike-out and the character set.
+    EXPECT_EQ(FormatPanelState(With([](PanelState& s) { s.font.italic = true; })),
+              Replace(kGood, "0,0,0,0;", "1,0,0,0;"));
+    EXPECT_EQ(FormatPanelState(With([](PanelState& s) { s.font.underline = true; })),
+              Replace(kGood, "0,0,0,0;", "0,1,0,0;"));
+    EXPECT_EQ(FormatPanelState(With([](PanelState& s) { s.font.strike_out = true; })),
+              Replace(kGood, "0,0,0,0;", "0,0,1,0;"));
+}
+
 TEST(FormatPanelState, RefusesWhatTheFormatCannotHold)
 {
     // Makes one change to a state that is otherwise written without complaint, so the exception
